The parameter push tests hand one full set of values to the voices and the delay, and they hand it over once. If a field picked up its first value and then ignored later changes, most parameters would not reveal it. One of the supposedly non-default values, the transpose of osc1, is also 0, which is what a voice holds before any push. Please make the tests show that every pushed parameter follows a later change, both through a direct push and through the processor, where the change should arrive only with the next block.

The push test builds a temporary `ResolvedEngineParameters` from the tree, passes it to `pushParameters` once, and then compares voices 0 and 2 and the delay with the tree. That proves the first transfer and says nothing about a second one. The processor works differently: it keeps one `ResolvedEngineParameters` as a const member for its whole life and pushes from it again at every render. The pattern that runs in production, one lookup followed by many reads, is therefore not what this test exercises.

The kind of fault I want to catch is a field that is right once and then goes stale. A resolved section could copy a value instead of keeping a pointer to it, or a setter could skip work under a wrong "nothing changed" condition. Either would pass a test with a single push. Nothing suggests that the engine has such a fault today, so I expect the stronger tests to pass against it as it stands.

There is also a small hole in the value set itself. The comment above the oscillator loop promises transpose k × 12 − 12, which gives −12, 0 and 12. The middle value is 0, and a fresh `OscSettings` already has a transpose of 0. If the push left out the transpose of osc1, that voice field would still be 0, the tree would also say 0, and the comparison would succeed.

I change the formula to k × 7 − 12, so the three oscillators get −12, −5 and 2. All three differ from each other and from 0, and all three lie between the −12 and 12 that the present formula already uses, so the range of the parameter is no concern. With osc1 at −5, a missing write leaves 0 in the voice and the comparison with the tree's −5 fails. The comment has to change with the formula, since it spells out the values of osc0 and osc2.

For the second set I need a different value for each parameter the push reads, and each has to be legal. I could write out another long list of literals, but then every number has to be checked against a range that is defined elsewhere. Letting twin sections trade values is safer. The declarations of the layout functions take a prefix per section, so twin sections probably share their ranges, and a value that is legal for adsr2 should be legal for adsr1. The same reasoning holds for the two filters and the two LFOs.

The oscillators come in threes, so a single trade would leave one of them where it was. Two trades in a row solve that: osc0 with osc1, then osc1 with osc2. Starting from waveforms 1, 2 and 3, the first trade gives 2, 1, 3 and the second gives 2, 3, 1. Each oscillator ends up with a waveform it did not have before, and the same rotation applies to level, transpose and detune.

The modulation matrix has no twin sections, but its values are regular. The first set gives the route with flat index f the amount 0.01 × (f + 1), and I give it 0.01 × (16 − f) in the second. The two would be equal only if 2f were 15, which no integer satisfies. ADSR1 to Amp, at index 0, moves from 0.01 to 0.16, and the last route moves from 0.16 to 0.01. The middle indices 7 and 8 swap 0.08 and 0.09, so they change as well.

The delay is a single section, so it needs three literals. The first set gives it 750 ms, feedback 0.6 and mix 0.4, and I choose 1200 ms, 0.9 and 1.0. The delay check compares the target of each smoothed value and not its current value, so the second push can be checked immediately without running the ramp. For the time, the target goes from 0.75 s to 1.2 s.

All of this is only worth something if the two sets really differ everywhere. If someone later alters a number in the first set so that two twins agree, the trade silently does nothing for that parameter. I therefore add a test of the sets themselves: it records every host parameter after the first set, exchanges the values, and counts how many moved. The engine header says that the push uses 49 of the 50 parameters, with the master gain as the one left over, so the count has to be the number of parameters minus one. This also fails if a new host parameter appears and the helpers do not cover it.

In the direct push test I build the resolved parameters once, before the first push, and reuse them after the exchange. Building a second temporary would be the wrong choice here, because a fresh lookup would hide a section that had copied its values. The comparison of voices 0 and 2 and of the delay is the same in both rounds, so it moves into a local lambda that pushes and checks. The existing checks all remain in the first round, and the foreign voice at index 1 still has to be passed over both times.

To see the difference, take the cutoff of filter1. In the present test the tree holds about 5000 Hz, one push happens, and the voice holds the same value. A section that stored 5000 instead of a pointer would pass. With the second round the tree holds about 150 Hz after the trade, the same object is pushed again, and a stored 5000 no longer matches.

At the processor level there are two things to pin down: a change must not reach the voices before a block runs, and all of it must be there afterwards. The first half is awkward, because the voice check compares with a tree, and the processor's own tree has already moved on. Collecting all the voice fields in a snapshot structure would duplicate the check. A second processor that only receives the first value set serves as the reference instead: both trees go through the same calls from the same defaults, so their raw values are equal and exact comparison is justified.

The order in that test matters. The first set goes in before `prepareToPlay`, which writes it into the voices and `masterDelay`. After the exchange, every voice and the delay must still agree with the reference tree. Then one block is rendered without any MIDI, and every voice and the delay must agree with the processor's own tree. If either half breaks, the trace names the voice index. No note has to sound, because the push runs with each render regardless of playing voices.

The opening comment of the file describes the helpers as giving each parameter one value, so I extend it to mention the second set. I leave the engine and the shared test helpers alone. What remains to confirm when the tests are built is the assumption about the ranges: if a traded value were clipped, the voice comparison would still pass since it reads the raw value, but the count of changed parameters would catch any clip that brought a parameter back to its first value.

@@ -4,7 +4,9 @@
  * fills a flat array indexed source × 4 + target. pushParameters takes a ResolvedEngineParameters
  * built from the tree and writes every voice of the engine's own voice type, plus a StereoDelay.
  * The helpers give each parameter a distinct in-range value and compare every field with the
- * tree's raw value, so a field read from the wrong parameter shows as a mismatch. The processor
+ * tree's raw value, so a field read from the wrong parameter shows as a mismatch. A second set of
+ * values, different in every pushed parameter, shows a field that does not follow a later change.
+ * The processor
  * tests show the same push happening in prepareToPlay and again when processBlock runs.
  */
 #include "engine/parameter_push.h"
@@ -48,15 +50,15 @@
     setParameter (tree, "filter2_cutoff", 150.0f);
     setParameter (tree, "filter2_q", 0.7f);
 
-    // Oscillator k gets waveform index k + 1, level 0.1 × (k + 2), transpose k × 12 − 12 and
-    // detune 7 − k. So osc0 gets 1, 0.2, −12, 7 and osc2 gets 3, 0.4, 12, 5, and no two
-    // oscillators share a value.
+    // Oscillator k gets waveform index k + 1, level 0.1 × (k + 2), transpose k × 7 − 12 and
+    // detune 7 − k. So osc0 gets 1, 0.2, −12, 7 and osc2 gets 3, 0.4, 2, 5, and no two
+    // oscillators share a value. No transpose is 0, which a voice holds before any push.
     for (int k = 0; k < 3; ++k)
     {
         const auto prefix = "osc" + juce::String (k);
         setParameter (tree, prefix + "_wave", (float) (k + 1));
         setParameter (tree, prefix + "_level", 0.1f * (float) (k + 2));
-        setParameter (tree, prefix + "_transpose", (float) (k * 12 - 12));
+        setParameter (tree, prefix + "_transpose", (float) (k * 7 - 12));
         setParameter (tree, prefix + "_detune", (float) (7 - k));
     }
 
@@ -76,6 +78,39 @@
     setParameter (tree, "delay_time", 750.0f);
     setParameter (tree, "delay_feedback", 0.6f);
     setParameter (tree, "delay_mix", 0.4f);
+}
+
+// Moves every parameter the push reads away from the value setDistinctValues gave it. Sections of
+// the same kind trade values, so each value stays within its range.
+void exchangeValues (juce::AudioProcessorValueTreeState& tree)
+{
+    const auto exchange = [&tree] (const juce::String& a, const juce::String& b,
+                                   std::initializer_list<const char*> suffixes)
+    {
+        for (const auto* suffix : suffixes)
+        {
+            const auto valueOfA = testing_helpers::rawValue (tree, a + suffix);
+            setParameter (tree, a + suffix, testing_helpers::rawValue (tree, b + suffix));
+            setParameter (tree, b + suffix, valueOfA);
+        }
+    };
+
+    exchange ("adsr1", "adsr2", { "_attack", "_decay", "_sustain", "_release" });
+    exchange ("filter1", "filter2", { "_cutoff", "_q" });
+    exchange ("lfo0", "lfo1", { "_wave", "_rate", "_depth" });
+
+    // Two trades in a row rotate the three oscillators, so none keeps its values.
+    exchange ("osc0", "osc1", { "_wave", "_level", "_transpose", "_detune" });
+    exchange ("osc1", "osc2", { "_wave", "_level", "_transpose", "_detune" });
+
+    // The route amounts run backwards: the first route gets 0.16 and the last one 0.01.
+    for (int s = 0; s < numModSources; ++s)
+        for (int t = 0; t < numModTargets; ++t)
+            setParameter (tree, getModRouteParameterId (s, t), 0.01f * (float) (numModRoutes - (s * 4 + t)));
+
+    setParameter (tree, "delay_time", 1200.0f);
+    setParameter (tree, "delay_feedback", 0.9f);
+    setParameter (tree, "delay_mix", 1.0f);
 }
 
 // Compares every per-voice field the push writes with the tree's raw value. Integer fields are
@@ -137,6 +172,28 @@
     EXPECT_EQ (delay.mix.getTargetValue(), rawValue (tree, "delay_mix"));
 }
 } // namespace
+
+// A parameter with the same value in both sets could not show a stale field in the tests below.
+TEST (ParameterPush, TheTwoValueSetsDifferInEveryPushedParameter)
+{
+    RadadUzadiAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    setDistinctValues (processor.apvts);
+
+    juce::Array<float> firstValues;
+    for (auto* parameter : parameters)
+        firstValues.add (parameter->getValue());
+
+    exchangeValues (processor.apvts);
+
+    int numChanged = 0;
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getValue() != firstValues[i])
+            ++numChanged;
+
+    // The push reads every host parameter except the master gain.
+    EXPECT_EQ (numChanged, parameters.size() - 1);
+}
 
 // Calls each section reader directly with a prefix; the reader appends suffixes such as _attack or
 // _cutoff to find its parameters.
@@ -242,15 +299,28 @@
     StereoDelay delay;
     delay.prepare (44100.0, 512);
 
-    pushParameters (ResolvedEngineParameters (tree), synth, delay);
-
-    for (int i : { 0, 2 })
-    {
-        SCOPED_TRACE (i);
-        expectVoiceHolds (*dynamic_cast<RadadUzadiVoice*> (synth.getVoice (i)), tree);
-    }
-
-    expectDelayTargets (delay, tree);
+    // Resolved once and pushed twice, as the processor does, so the second push has to find the
+    // tree's new values through the same object.
+    const ResolvedEngineParameters parameters (tree);
+
+    const auto pushAndCheck = [&]
+    {
+        pushParameters (parameters, synth, delay);
+
+        for (int i : { 0, 2 })
+        {
+            SCOPED_TRACE (i);
+            expectVoiceHolds (*dynamic_cast<RadadUzadiVoice*> (synth.getVoice (i)), tree);
+        }
+
+        expectDelayTargets (delay, tree);
+    };
+
+    pushAndCheck();
+
+    exchangeValues (tree);
+    SCOPED_TRACE ("after the exchange");
+    pushAndCheck();
 }
 
 TEST (ParameterPush, WithoutVoicesOnlyTheDelayGetsValues)
@@ -290,6 +360,37 @@
     }
 
     expectDelayTargets (processor.masterDelay, processor.apvts);
+}
+
+TEST (ParameterPush, EveryPushedParameterChangesWithTheNextBlockAndNotBefore)
+{
+    // The reference keeps the first values, so the voices can still be compared with them once the
+    // processor's own tree has moved on.
+    RadadUzadiAudioProcessor processor;
+    RadadUzadiAudioProcessor reference;
+    setDistinctValues (processor.apvts);
+    setDistinctValues (reference.apvts);
+    processor.prepareToPlay (44100.0, 128);
+
+    const auto expectAllHold = [&processor] (juce::AudioProcessorValueTreeState& tree)
+    {
+        for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectVoiceHolds (*dynamic_cast<RadadUzadiVoice*> (processor.synth.getVoice (i)), tree);
+        }
+
+        expectDelayTargets (processor.masterDelay, tree);
+    };
+
+    exchangeValues (processor.apvts);
+    expectAllHold (reference.apvts);
+
+    juce::AudioBuffer<float> buffer (2, 128);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    expectAllHold (processor.apvts);
 }
 
 TEST (ParameterPush, ChangesReachTheVoicesAtTheNextBlock)
